The URL checks cover the forecast by position and by city, but not by postal code or by numeric id, and they cover the daily forecast by id only as a number, not as text. The checks on Weather should also cover the forecast client: its lookups should give the first 3-hourly item, and an empty record after a 404. Otherwise a mistake in these calls could pass unnoticed.

The forecast rows of the URL table expect one target with lat and lon and one with q=Zocca. The daily row after them calls ById(3163858) with a number. The forecast client also offers ByZipCode and ById, and the daily client has a separate ById that takes text. A wrong parameter name or endpoint in one of those calls would not be caught by the rows here. Weather is a similar case: it promises the first record of a lookup, and that promise says more on a forecast, where one answer holds several items.

For the URLs I extend the existing table, because each row already pairs a call with the exact target it must produce. ByZipCode("41059,it") on the forecast client has to give /data/2.5/forecast?zip=41059,it, with the comma left as it is, since the client documents that commas separating list items stay commas. ById(3163858) has to give /data/2.5/forecast?id=3163858. On the daily client, the text "3163858" has to give /data/2.5/forecast/daily?id=3163858, the same target as the number. The present rows make none of these three calls.

Weather needs a test of its own, because it returns a record and not a count. I run its three forms, by position, by city and by id, against the same forecast answer. That answer is identical whatever is asked, so the record alone cannot show that the right lookup was sent. The test therefore also compares the last target with the full URL, including the key, language and units. For Weather("Zocca") this is /data/2.5/forecast?q=Zocca followed by &appid=KEY&lang=fr&units=metric.

The forecast answer holds 4 items. Checking that the count is 4 shows that the whole list was read, while the time 1661871600 and the condition 500 identify the item returned. An implementation that returned the last item would fail on both the time and the condition, which is 804 there. The id 3163858 and the name "zocca" matter too: forecast items carry no place of their own, so both values have to come from the city block. Comparing the result with Data()[0] would be shorter, but it could pass with a wrongly read first record on both sides, so I prefer fixed values.

Each form is then run again with a 404 answer. By that point the client has just read a good forecast, so a stale record would show up as "zocca" with a real time. The expected result is an empty name, time 0 and latitude -77, which are the defaults that the current-weather checks just above already expect. The good answer has to be set again at the start of each round, or the second form would meet the 404 left by the first. No client code has to change, because these expectations follow from what the client already documents.

@@ -148,7 +148,13 @@
        "/data/2.5/forecast?lat=44.34&lon=10.99"},
       {"forecast by city", [](TLWOpenWeather& w) { return w.Forecast().ByCity("Zocca"); },
        "/data/2.5/forecast?q=Zocca"},
+      {"forecast by postal code", [](TLWOpenWeather& w) { return w.Forecast().ByZipCode("41059,it"); },
+       "/data/2.5/forecast?zip=41059,it"},
+      {"forecast by id", [](TLWOpenWeather& w) { return w.Forecast().ById(3163858); },
+       "/data/2.5/forecast?id=3163858"},
       {"daily by id", [](TLWOpenWeather& w) { return w.Daily().ById(3163858); },
+       "/data/2.5/forecast/daily?id=3163858"},
+      {"daily by id text", [](TLWOpenWeather& w) { return w.Daily().ById(std::string("3163858")); },
        "/data/2.5/forecast/daily?id=3163858"},
       {"daily by position", [](TLWOpenWeather& w) { return w.Daily().ByLatLng(44.34, 10.99); },
        "/data/2.5/forecast/daily?lat=44.34&lon=10.99"},
@@ -487,6 +493,37 @@
   EXPECT_EQ(none.coord.Lat, -77);
 }
 
+TEST_F(WeatherTest, WeatherOfTheForecastGivesItsFirstItem) {
+  struct TCase {
+    std::function<TOpenWeatherData(TLWOpenWeather&)> Run;
+    const char* Target;
+  };
+  const TCase cases[] = {
+      {[](TLWOpenWeather& w) { return w.Forecast().Weather(44.34, 10.99); }, "/data/2.5/forecast?lat=44.34&lon=10.99"},
+      {[](TLWOpenWeather& w) { return w.Forecast().Weather("Zocca"); }, "/data/2.5/forecast?q=Zocca"},
+      {[](TLWOpenWeather& w) { return w.Forecast().Weather(3163858); }, "/data/2.5/forecast?id=3163858"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Answer(ReadFixture("forecast.json"));
+    const TOpenWeatherData first = c.Run(weather);
+    EXPECT_EQ(LastTarget(), std::string(c.Target) + "&appid=KEY&lang=fr&units=metric");
+    // All 4 items are read and the first is given; the last one has the condition 804. The id and
+    // the name come from the city block, as the items carry no place.
+    EXPECT_EQ(weather.Forecast().Count(), 4);
+    EXPECT_DOUBLE_EQ(first.UTCDateTime, UnixToDateTime(1661871600));
+    EXPECT_EQ(first.weather.id, 500);
+    EXPECT_EQ(first.id, 3163858);
+    EXPECT_EQ(first.name, "zocca");
+    // A failure right after a good forecast gives the defaults, not the item just read.
+    Answer(R"({"cod":"404","message":"city not found"})", 404);
+    const TOpenWeatherData none = c.Run(weather);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.UTCDateTime, 0);
+    EXPECT_EQ(none.coord.Lat, -77);
+  }
+}
+
 // Members that an answer leaves out read as their defaults; they make no error.
 TEST(WeatherRecord, MissingMembersAndTheirDefaults) {
   struct TCase {
